isHostilePng and isHostilePngBytes only answer yes or no, yet after the first text or profile chunk that exceeds the metadata budget they keep walking the PNG and collect spans that nobody uses. On a PNG with many chunks that is wasted reading and inflating, since the answer is already settled. Please make both return as soon as it is known. Their answers must stay the same, and pngChunksOverBudget and pngChunksOverBudgetBytes must still report the complete list. The budget accounting is tangled into the chunk walk, so please separate the two as part of this.

The two yes-or-no functions are thin wrappers today. isHostilePng calls pngChunksOverBudget, isHostilePngBytes calls pngChunksOverBudgetBytes, and each then reduces the result to a bool: true when there is no list, or when the list has an entry. The list itself is thrown away.

Building that list means a complete scan. When a metadata chunk costs more than what is left of the budget, scanPngChunks records its span and moves on to the next header, stopping only at IEND, at the end of the data or at a length that runs past it. That is right for a caller who needs every span. For a bool it is wasted work, because one recorded span already makes the answer true, and nothing later in the file can turn it back to false.

The waste is more than a few header reads. A chunk that does not fit leaves the budget as it was, so as long as something remains, the next compressed chunk is still passed to inflatedSize with the remaining budget as its limit. A yes-or-no question therefore pays for inflating chunks whose cost no longer matters. ExifAccess asks exactly this question before it goes further with a PNG, and ImageIO asks it as well, so the short path is worth having.

The stop has to live inside the loop, since only the loop knows when a chunk fails to fit. I give scanPngChunks a second parameter of type ScanExtent, with the values FirstFault and EveryChunk. With FirstFault, the loop breaks right after recording the first span. With EveryChunk it carries on as it does now. I prefer an enum to a bool because scanPngChunks(source, true) would tell a reader nothing at the call site.

I considered writing a separate, shorter loop for the yes-or-no case. It would duplicate the header parsing, the length check and the cost rule, and the two loops could drift apart until isHostilePng and pngChunksOverBudget disagreed about the same file. One loop with two stopping points keeps the rule for what fits in a single place.

The loop body is already hard to follow before I add another exit to it. It mixes three concerns: deciding what a chunk costs, subtracting that cost, and joining adjacent spans. The cost is a nested conditional that tests budget > 0 twice, and the case of a spent budget is hidden in its last arm. I move the accounting into a small class, MetadataBudget, which holds the source and the number of bytes left. Its charge function returns false when a chunk does not fit and leaves the remainder alone in that case. The loop is then left with walking chunks and recording spans.

Within the class, costOf states the three cases one after another. If nothing is left, the cost is the chunk's length but at least 1, and compressedStreamStart is not called. If there is no compressed stream, or its start is not before the end of the data, the cost is the plain length. Otherwise it is the inflated size, limited by what is left. These are the same outcomes as the nested conditional gives, in an order that can be read from top to bottom. The minimum of 1 deserves its comment, because it is what makes an empty text chunk fail to fit once the budget is exactly used up.

Take a PNG whose 25-byte IHDR chunk is followed at offset 33 by a tEXt chunk of 3145728 bytes, then a tEXt chunk of 2097152 bytes, then several hundred IDAT chunks and IEND. The header sets maxPngMetadataBytes to 4194304. The first text fits and leaves 1048576. The second text starts at 3145773 and does not fit, so its span from 3145773 to 5242937 is recorded. At present isHostilePng then visits every IDAT header before it returns true. With the new lines it returns true right after that span, without reading another header. For the same file, pngChunksOverBudget walks to IEND and returns the same single span before and after.

A second input checks the edge of the budget: one tEXt chunk of exactly 4194304 bytes followed by an empty tEXt chunk. The first is accepted because its cost equals what is left, and the comparison rejects only a greater cost. The remainder is then 0, the empty chunk costs 1, and it is recorded. In the present lines this comes from the last arm of the conditional. In the new lines it comes from the first return in costOf. Both isHostilePng and the list functions treat the file as they do now.

One combination needs thought: a PNG with a chunk over the budget and, further on, a chunk whose declared length runs past the end of the data. A scan that stops at the first fault never reaches the second one, so lengthPastEnd stays false. The bool is still true, because the recorded span alone is enough. pngChunksOverBudget must return no list at all for such a file, and it does, since it scans with EveryChunk and still meets the bad length. This is why the early stop must not leak into the list functions, and why the extent is an explicit argument without a default value.

In the other order the bad length comes first. The loop breaks there already, whatever the extent, and the yes-or-no answer is true through lengthPastEnd. A sound PNG has no fault to stop at, so it is still walked to the end. The saving therefore applies only to files that exceed the budget, which is all the request covers.

The path version of the yes-or-no function can no longer lean on pngChunksOverBudget, so it has to open the file itself. When openRegularFile gives a negative descriptor, isHostilePng must return false. Today it reaches that answer through the empty list that pngChunksOverBudget returns in this case. I write the false explicitly, so a file that cannot be opened still does not count as hostile.

With four entry points and two kinds of source, I want the interpretation of a scan written once per question. Two internal helpers take a PngSource: isHostile scans to the first fault and returns the bool, and chunksOverBudget scans every chunk and returns the optional list. Each public function then only sets up its source and delegates. This also removes the tail that the two list functions repeat word for word today. No public signature changes, so existing callers compile as before.

The existing tests already check the bool from a path and the bool from bytes against the expected answer, and the lists from both, so they guard the equivalence. The case I would pin down in addition is the mixed one: a chunk over the budget followed by a length past the end, expecting true from both yes-or-no functions and no list from both list functions. A file with two separated oversized texts is useful too, because it expects two spans and would show at once if the early stop ever reached the list functions.

@@ -143,6 +143,41 @@
     return total;
 }
 
+// What is left of maxPngMetadataBytes while the metadata chunks of one PNG are charged to it.
+class MetadataBudget {
+public:
+    explicit MetadataBudget(PngSource& source) : m_source(source) {}
+
+    // Takes the chunk's cost from the budget, or gives false and takes nothing when it does
+    // not fit. Each chunk is kept while it fits in what is left, so that the texts a reader
+    // keeps never add up to more than the budget, in whatever order they come.
+    bool charge(QByteArrayView type, qint64 dataStart, qint64 length)
+    {
+        const qint64 cost = costOf(type, dataStart, length);
+        if (cost > m_left)
+            return false;
+        m_left -= cost;
+        return true;
+    }
+
+private:
+    // The bytes a reader would keep for the chunk: inflated when it is compressed.
+    qint64 costOf(QByteArrayView type, qint64 dataStart, qint64 length) const
+    {
+        // Once the budget is spent, nothing more is inflated and not even an empty chunk fits.
+        if (m_left <= 0)
+            return std::max<qint64>(length, 1);
+        const qint64 dataEnd = dataStart + length;
+        const qint64 streamStart = compressedStreamStart(m_source, type, dataStart, length);
+        if (streamStart < 0 || streamStart >= dataEnd)
+            return length;
+        return inflatedSize(m_source, streamStart, dataEnd, m_left);
+    }
+
+    PngSource& m_source;
+    qint64 m_left = maxPngMetadataBytes;
+};
+
 // What a walk over a PNG's chunks found: a chunk that claims more than the data holds,
 // or the metadata chunks that do not fit in the budget.
 struct PngChunks {
@@ -150,13 +185,17 @@
     QList<ByteSpan> overBudget;
 };
 
-PngChunks scanPngChunks(PngSource& source)
+// How far a scan goes: to the first finding, which settles a yes or no, or through every
+// chunk, for the complete list.
+enum class ScanExtent { FirstFault, EveryChunk };
+
+PngChunks scanPngChunks(PngSource& source, ScanExtent extent)
 {
     PngChunks found;
     const qint64 size = source.size();
     if (source.read(0, 8) != QByteArrayView("\x89PNG\r\n\x1A\n"))
         return found;
-    qint64 budget = maxPngMetadataBytes;
+    MetadataBudget budget(source);
     qint64 offset = 8;
     while (size - offset >= 8) {
         const QByteArrayView header = source.read(offset, 8);
@@ -171,24 +210,13 @@
             break;
         }
         const qint64 chunkEnd = std::min(dataStart + length + 4, size);
-        if (holdsMetadata(type)) {
-            // Each chunk is kept while it fits in what is left, so that the texts a reader
-            // keeps never add up to more than the budget, in whatever order they come.
-            // Once the budget is spent, nothing more is inflated.
-            const qint64 streamStart =
-                budget > 0 ? compressedStreamStart(source, type, dataStart, length) : -1;
-            const qint64 cost = streamStart >= 0 && streamStart < dataStart + length
-                                    ? inflatedSize(source, streamStart, dataStart + length, budget)
-                                : budget > 0 ? length
-                                             : std::max<qint64>(length, 1);
-            if (cost > budget) {
-                if (!found.overBudget.isEmpty() && found.overBudget.last().end == offset)
-                    found.overBudget.last().end = chunkEnd;
-                else
-                    found.overBudget.append({offset, chunkEnd});
-            } else {
-                budget -= cost;
-            }
+        if (holdsMetadata(type) && !budget.charge(type, dataStart, length)) {
+            if (!found.overBudget.isEmpty() && found.overBudget.last().end == offset)
+                found.overBudget.last().end = chunkEnd;
+            else
+                found.overBudget.append({offset, chunkEnd});
+            if (extent == ScanExtent::FirstFault)
+                break;
         }
         if (type == "IEND")
             break;
@@ -197,18 +225,35 @@
     return found;
 }
 
+bool isHostile(PngSource& source)
+{
+    const PngChunks found = scanPngChunks(source, ScanExtent::FirstFault);
+    return found.lengthPastEnd || !found.overBudget.isEmpty();
+}
+
+std::optional<QList<ByteSpan>> chunksOverBudget(PngSource& source)
+{
+    PngChunks found = scanPngChunks(source, ScanExtent::EveryChunk);
+    if (found.lengthPastEnd)
+        return std::nullopt;
+    return std::move(found.overBudget);
+}
+
 } // namespace
 
 bool isHostilePng(const QString& path)
 {
-    const std::optional<QList<ByteSpan>> skipped = pngChunksOverBudget(path);
-    return !skipped || !skipped->isEmpty();
+    const int fd = openRegularFile(path);
+    if (fd < 0)
+        return false;
+    FileSource source(fd);
+    return isHostile(source);
 }
 
 bool isHostilePngBytes(QByteArrayView bytes)
 {
-    const std::optional<QList<ByteSpan>> skipped = pngChunksOverBudgetBytes(bytes);
-    return !skipped || !skipped->isEmpty();
+    BytesSource source(bytes);
+    return isHostile(source);
 }
 
 std::optional<QList<ByteSpan>> pngChunksOverBudget(const QString& path)
@@ -217,19 +262,13 @@
     if (fd < 0)
         return QList<ByteSpan>();
     FileSource source(fd);
-    PngChunks found = scanPngChunks(source);
-    if (found.lengthPastEnd)
-        return std::nullopt;
-    return std::move(found.overBudget);
+    return chunksOverBudget(source);
 }
 
 std::optional<QList<ByteSpan>> pngChunksOverBudgetBytes(QByteArrayView bytes)
 {
     BytesSource source(bytes);
-    PngChunks found = scanPngChunks(source);
-    if (found.lengthPastEnd)
-        return std::nullopt;
-    return std::move(found.overBudget);
+    return chunksOverBudget(source);
 }
 
 } // namespace orv::ContentSniffer
